The CALC tests check the global jackknife through its summary and final files, but leave the refit values in its records file unchecked. Monte Carlo after a jackknife is tested only with the curvature shared between the sets, although the jackknife also runs set by set.

Please check that the records of a shared-curvature jackknife list the CALC values of each leave-one-out refit. Also cover Monte Carlo after a per-set jackknife, and check that Monte Carlo leaves the jackknife's summary and final files as they were. Current checks must stay as strict as they are.

The jackknife test computes its expected values inside its innermost loop. For each set and label it takes the plain fit's value, solves once per left-out row, and keeps three running numbers: total, squares and count. From those it compares a mean and a deviation with the summary, and the plain value and the same deviation with the final file. The value of an individual refit is dropped as soon as it has been added to the sums.

That leaves a gap. The run also writes a records file, and SimRecords.h describes its parser as a reader for both the "-jack" and the "-monte" file. Only the "-monte" file is parsed in the Monte Carlo test here, while the jackknife test opens just "-jack.sum" and "-jack-final.out". The program probably accumulates its sums in memory and prints the records separately, so a record could carry a stale or wrong CALC value while both checked files stay correct.

The second gap is in the Monte Carlo test. Its comment says that the jackknife's plain-fit values must not leak into the Monte Carlo sums, but its input is quadInput(true, ...), which is the shared-curvature form. Fit.h declares a separate run_JACKlocal with its own accumulation and result functions for the per-set case. A leak left behind by that path would not show in this test.

The same test also looks in one direction only. It reads the Monte Carlo output after both analyses have run, but it never asks whether the jackknife's two files are still what report_final(1) left on disk. Reading them before run_MONTE and comparing them after report_final(2) settles that with two string comparisons and no new assumption about their format.

For the records I need the refit values themselves, so the leave-one-out computation has to be available outside the jackknife test. I move it into a function, jackOracle, which returns the plain value, the list of refits, their mean and the deviation. The alternative is to repeat the loop in a second test, but then the rule about which refits count would stand in two places and could drift apart.

The arithmetic stays the same. In the present lines, 11 refits in the global form give count 11 and a factor of 10/11 on the sum of squares around plain. In jackOracle the refits vector has 11 entries, n is 11.0, and the factor is again 10/11. For set "two" fitted alone there are 5 refits and both versions use 4/5. The mean is still the sum divided by the number of refits, so the four comparisons in the jackknife test expect what they expect today.

The deviation deserves care while it moves. It is centred on the plain fit's value and not on the mean of the refits, and the Monte Carlo test uses the opposite convention. I keep that distinction in the comment on the deviation member, because a reader who sees mean and deviation side by side would otherwise assume that they belong together.

The new records test uses the shared-curvature form. It expects as many records as quadRows(true) has rows, which is 11, and then collects one value per record for each set and label. I leave the per-set records out, because their layout comes from a different report function and still has to be checked before a test relies on it. The summary and final-file checks continue to cover both forms.

I do not want this test to fix the order in which points are left out, since that is not a property of the CALC values. Both lists are therefore sorted before they are compared pairwise. The price is that two records with exchanged values would pass. A missing, repeated or stale value still fails, unless it happens to lie within tolerance of the right one. Sorting needs an ordering, and NaN breaks it, so the test first asserts that no listed value is NaN. The lookup returns NaN for a missing set title, which makes that case real.

The tolerance needs a decision as well. The present expectClose allows 2e-5 relative plus 1e-9 absolute, and that suits means and deviations. A single refit carries its own rounding and stopping error, which a mean partly averages out, so I allow 1e-4 relative there. For an expected value of 0.1, the allowed difference is about 2e-6 in the existing checks and about 1e-5 for a record. Making the relative part an argument that defaults to 2e-5 keeps every existing call exactly as strict as it is.

The per-set Monte Carlo case cannot simply switch the flag. When set "two" is fitted alone, its curvature is near 0.13 with a standard error near 0.08, and PB is not a number above 0.25. That limit is only about one and a half standard errors away, so among 12 draws one would quite likely cross it, and the mean and deviation of pb would become NaN. The test would then fail because of its data and not because of the program.

Smaller errors solve this without new observations. quadInput gets an errorScale factor that multiplies each dy and defaults to 1.0. For a dy of 0.3 the present line writes 0.300000, and so does the new line at scale 1.0. At scale 0.2 it writes 0.060000. The standard error of the curvature falls to about 0.016, which puts 0.25 more than seven standard errors away. One common factor on all points does not move a weighted least-squares solution, so the jackknife part of the run still fits the same parameters.

Both Monte Carlo cases run the same steps, so the body becomes a helper that takes the directory name, the form and the error scale. The existing test name remains for the shared form, with the same directory, the same seed of 5 and full errors, and it calls the helper once. The per-set case gets its own test, so a failure names the form directly. The helper returns void, which the fatal check on 12 records requires.

What these tests pin down is then clear. The global jackknife must list each refit's pb and rex, Monte Carlo must give its own mean and sample deviation after either kind of jackknife, and the jackknife's summary and final files must survive the Monte Carlo run unchanged. The one remark elsewhere that would become wrong is the note on the observations array, which says that the jackknife test shares the index k with quadRows. That index now belongs to the oracle, so the note has to say so.

@@ -1,8 +1,10 @@
 // CALC quantities in the error analyses: the jackknife's means and deviations
-// around the plain fit's value against leave-one-out least squares, and the
-// Monte Carlo sample deviation when a jackknife ran before it.
+// around the plain fit's value against leave-one-out least squares, the global
+// jackknife's records against the single refits, and the Monte Carlo sample
+// deviation when a global or per-set jackknife ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +24,7 @@
     double x, y, dy;
 };
 // Set 0 has six points at x = 0 to 5 with dy 0.2; set 1 has five points with dy 0.3. The jackknife
-// test uses one index k for both this array and quadRows, so their order must match.
+// oracle uses one index k for both this array and quadRows, so their order must match.
 const Obs observations[] = {{0, 0, 1.05, 0.2}, {0, 1, 1.83, 0.2}, {0, 2, 3.09, 0.2},
                             {0, 3, 4.21, 0.2}, {0, 4, 5.88, 0.2}, {0, 5, 7.46, 0.2},
                             {1, 0, 2.1, 0.3},  {1, 1, 1.5, 0.3},  {1, 2, 1.45, 0.3},
@@ -31,7 +33,9 @@
 
 // Both sets fit a, b and c with ONEEX, the given analysis lines, and two CALC lines. With global,
 // c in each set names the GPAR curv. Each DATA line carries x, the index digit 1, y and dy.
-std::string quadInput(bool global, const std::string& analyses)
+// errorScale multiplies every dy; one factor for all points leaves the least-squares solutions
+// where they are.
+std::string quadInput(bool global, const std::string& analyses, double errorScale = 1.0)
 {
     std::string in = "FUNCTION ProbeQuad\nMETHOD ONEEX\n" + analyses +
                      "CALC PB pb 0 1\nCALC REX rex 0 1\n";
@@ -42,7 +46,7 @@
         for (const Obs& o : observations) {
             if (o.set != s) continue;
             in += "DATA " + std::to_string(o.x) + " 1 " + std::to_string(o.y) + " " +
-                  std::to_string(o.dy) + "\n";
+                  std::to_string(o.dy * errorScale) + "\n";
         }
     }
     return in;
@@ -77,6 +81,36 @@
     if (label == "pb") return (1.0 - std::sqrt(1.0 - 4.0 * c)) / 2.0;
     // a cancels in the difference, so only b and c enter.
     return b * (50.0 - 100000.0) + c * (50.0 * 50.0 - 100000.0 * 100000.0);
+}
+
+// What the jackknife must give for one CALC quantity of one set.
+struct JackOracle {
+    double plain = 0.0;          // value at the fit of all points
+    std::vector<double> refits;  // value at each refit that counts, by left-out point
+    double mean = 0.0;           // mean of refits
+    double deviation = 0.0;      // around plain, not around mean
+};
+
+JackOracle jackOracle(bool global, int s, const std::string& label)
+{
+    const std::vector<Row> rows = quadRows(global);
+    JackOracle expected;
+    expected.plain = calcValue(global, leastsquares::solve(rows), s, label);
+    double total = 0.0, squares = 0.0;
+    // Leave-one-out over every observation; k indexes observations and rows alike.
+    for (long k = 0; k < static_cast<long>(rows.size()); ++k) {
+        if (!global && observations[k].set != s) continue;
+        const double v = calcValue(global, leastsquares::solve(rows, k), s, label);
+        expected.refits.push_back(v);
+        total += v;
+        squares += (v - expected.plain) * (v - expected.plain);
+    }
+    // Jackknife variance: (n-1)/n times the sum of squares. Example: the global form has 11
+    // refits, giving 10/11; per set, "one" has 6 and "two" has 5.
+    const double n = static_cast<double>(expected.refits.size());
+    expected.mean = total / n;
+    expected.deviation = std::sqrt((n - 1.0) / n * squares);
+    return expected;
 }
 
 // The value and the bracketed deviation of a CALC line "<lead><label>\t".
@@ -96,11 +130,10 @@
     return {value, std::strtod(end + 2, nullptr)};
 }
 
-void expectClose(double expected, double actual, const std::string& what)
-{
-    // The relative tolerance is 2e-5; the 1e-9 absolute part keeps an expected 0 from needing an
-    // exact match.
-    EXPECT_NEAR(expected, actual, 2e-5 * std::fabs(expected) + 1e-9) << what;
+void expectClose(double expected, double actual, const std::string& what, double relative = 2e-5)
+{
+    // The 1e-9 absolute part keeps an expected 0 from needing an exact match.
+    EXPECT_NEAR(expected, actual, relative * std::fabs(expected) + 1e-9) << what;
 }
 
 }  // namespace
@@ -119,50 +152,69 @@
         const std::string sum = run.file("-jack.sum");
         const std::string final = run.file("-jack-final.out");
 
-        const std::vector<Row> rows = quadRows(global);
-        const std::vector<double> full = leastsquares::solve(rows);
         for (int s = 0; s < 2; ++s) {
             for (const std::string label : {"pb", "rex"}) {
                 SCOPED_TRACE(std::string(titles[s]) + " " + label);
-                const double plain = calcValue(global, full, s, label);
-                double total = 0.0, squares = 0.0, count = 0.0;
-                // Leave-one-out over every observation; k indexes observations and rows alike.
-                for (long k = 0; k < static_cast<long>(rows.size()); ++k) {
-                    if (!global && observations[k].set != s) continue;
-                    const double v = calcValue(global, leastsquares::solve(rows, k), s, label);
-                    total += v;
-                    // Deviations are taken around the plain fit's value, not around the mean of
-                    // the refits.
-                    squares += (v - plain) * (v - plain);
-                    count += 1.0;
-                }
-                // Jackknife variance: (n-1)/n times the sum of squares. Example: the global form
-                // has 11 refits, giving 10/11; per set, "one" has 6 and "two" has 5.
-                const double deviation = std::sqrt((count - 1.0) / count * squares);
+                const JackOracle expected = jackOracle(global, s, label);
 
                 // In the summary, CALC lines carry two leading tabs and the mean; in the final
                 // file, a tab and four spaces lead the plain fit's value.
                 const std::pair<double, double> mean = calcLine(sum, titles[s], "\t\t", label);
-                expectClose(total / count, mean.first, "mean in the summary");
-                expectClose(deviation, mean.second, "deviation in the summary");
+                expectClose(expected.mean, mean.first, "mean in the summary");
+                expectClose(expected.deviation, mean.second, "deviation in the summary");
                 const std::pair<double, double> fit = calcLine(final, titles[s], "\t    ", label);
-                expectClose(plain, fit.first, "plain value in the final file");
-                expectClose(deviation, fit.second, "deviation in the final file");
+                expectClose(expected.plain, fit.first, "plain value in the final file");
+                expectClose(expected.deviation, fit.second, "deviation in the final file");
             }
         }
     }
 }
 
-TEST(AnalysisCalc, MonteCarloAfterAJackknifeGivesTheSampleDeviation)
-{
-    // The jackknife's plain-fit values must not leak into the Monte Carlo sums.
-    AnalysisRun run(freshDir("calc_jack_monte"), quadInput(true, "JACK\nMONTE 12\n"));
+TEST(AnalysisCalc, GlobalJackknifeRecordsListEveryRefit)
+{
+    AnalysisRun run(freshDir("calc_jack_records"), quadInput(true, "JACK\n"));
+    run.fit->run_FIT(false);
+    run.fit->run_JACK();
+    run.fit->report_final(1);
+
+    const std::vector<simrecords::Record> recs = simrecords::parse(run.file("-jack"));
+    // One record per left-out point.
+    ASSERT_EQ(quadRows(true).size(), recs.size());
+    for (int s = 0; s < 2; ++s) {
+        for (const std::string label : {"pb", "rex"}) {
+            SCOPED_TRACE(std::string(titles[s]) + " " + label);
+            std::vector<double> listed;
+            for (const simrecords::Record& r : recs)
+                listed.push_back(simrecords::value(r, titles[s], label));
+            // A NaN (a missing set, say) has no place in a sorted list.
+            ASSERT_TRUE(std::none_of(listed.begin(), listed.end(),
+                                     [](double v) { return std::isnan(v); }));
+            std::vector<double> refits = jackOracle(true, s, label).refits;
+            // The order of the left-out points is not part of this check.
+            std::sort(listed.begin(), listed.end());
+            std::sort(refits.begin(), refits.end());
+            // A single refit carries its own rounding and stopping error: 1e-4, not 2e-5.
+            for (size_t k = 0; k < refits.size(); ++k)
+                expectClose(refits[k], listed[k], "sorted refit " + std::to_string(k), 1e-4);
+        }
+    }
+}
+
+// The jackknife's plain-fit values must not leak into the Monte Carlo sums, and the Monte Carlo
+// run must leave the jackknife's files alone.
+static void checkMonteAfterJack(const std::string& name, bool global, double errorScale)
+{
+    AnalysisRun run(freshDir(name), quadInput(global, "JACK\nMONTE 12\n", errorScale));
     SeededDraws draws(5);
     run.fit->run_FIT(false);
     run.fit->run_JACK();
     run.fit->report_final(1);
+    const std::string jackSum = run.file("-jack.sum");
+    const std::string jackFinal = run.file("-jack-final.out");
     run.fit->run_MONTE();
     run.fit->report_final(2);
+    EXPECT_EQ(jackSum, run.file("-jack.sum"));
+    EXPECT_EQ(jackFinal, run.file("-jack-final.out"));
 
     const std::vector<simrecords::Record> recs = simrecords::parse(run.file("-monte"));
     // MONTE 12 must give exactly 12 records.
@@ -188,3 +240,15 @@
         }
     }
 }
+
+TEST(AnalysisCalc, MonteCarloAfterAJackknifeGivesTheSampleDeviation)
+{
+    checkMonteAfterJack("calc_jack_monte", true, 1.0);
+}
+
+TEST(AnalysisCalc, MonteCarloAfterAPerSetJackknifeGivesTheSampleDeviation)
+{
+    // Fitted alone, set "two" has a curvature near 0.13 with a standard error near 0.08, and PB
+    // is NaN above 0.25. A fifth of every dy keeps the draws well below that.
+    checkMonteAfterJack("calc_jack_monte_per_set", false, 0.2);
+}
